Several tests of angdel and pqcalc check only part of what they are about. Opposite edges, the edges i = 1 and i = imax, or psi go unchecked in the tests on perpendicular lines, parallelogram angles, mode two, unchanged columns, the uniform fixed point, the decay laws and degenerate targets. A mistake confined to one of those edges or to psi would pass them unnoticed. Make these tests cover the opposite edges and the i edges too, and both control functions in the three pqcalc tests. Keep the present checks at least as strict, with library behaviour unchanged.

angdel and pqcalc both treat four edges in a fixed order: j = 1, j = jmax, i = 1, i = imax. Each pair of edges has its own tables with two columns, one column per edge. The tests I am about to change run the kernel on all four edges but then check only part of what it writes. A wrong column index, a reversed distance or a swapped i and j in an edge that is not read would leave them green.

The decay test shows this most clearly. It sets phis(i, 1) to 1, gives a law only to s.edge[shared::kEdgeJ1].phi, and reads q.out.phi(3, c.j). The factors of the other three edges never carry a nonzero value there, and psi is never read. The opposite edge is where a slip is most likely, because its distance has to be counted from the other end of the index range.

Take the case with law -1, decay 0.5, nine lines and the third line from the edge. At j = 1 the normalised distance is 2/8, and the linear factor is 0.5, which is what the test sees today. For the edge j = jmax the same distance belongs to index 7. If the kernel measured from the wrong side there, it would get a distance of 6/8 and a factor of 0 instead of 0.5. The present lines cannot notice that, whereas the new ones expect 0.5 at index 7 and would fail.

I therefore let every decay case run over the four edges and over both functions. The grid gets five points along the edge and c.n lines across it, so it is 5 by n for the edges j and n by 5 for the edges i. The line in each case is counted from the edge under test, and for column 2 it is mirrored to c.n + 1 - c.line. The table of expected factors keeps its numbers, because a factor depends only on the law and the distance.

The isolation of one edge has to survive this. Both base functions and all four edge tables are filled with 0 before one column is set to 1, and only that edge and that function get a law. An edge whose law is 0 contributes nothing, and the relaxation factor is 0, so the ones stay where they were put. I read the field at the middle of the five points, which keeps the reading away from the corners.

The degenerate test has the same gap in another form. It fills phis with 3, zeroes dasks or the angles of the edges j, and expects a count of 12 on the 6 by 5 grid. It then looks at column 1 of phis only, although column 2 was just as degenerate and psis should also have stayed. The edges i are never made degenerate at all.

With the new lines the same two causes are also applied to daskt and anglet. Two edges of five points each must then give a count of 10, and the first point is still (1, 1), because the edge i = 1 starts there. I start phi at 3 and psi at 4, so a kept value cannot be mistaken for the value of the other function. Both columns of both tables are compared exactly, since a kept value is not computed anew.

For the uniform grid the present loop reads dasks in column 1 and phis in column 2. After three updates, the scales and edge values of all four edges should rest in the same way. I read both columns of dasks, phis, psis, daskt, phit and psit and keep the tolerance of 1e-6f. The existing checks on out.phi and out.psi already hold the whole field to that tolerance, so I expect the edge values to meet it as well.

On the angdel side, the parallelogram test reads angles in column 1 and anglet in column 2 for modes 1 and 6, and it checks the pull of mode 3 between the ends only on j = 1. All crossings of a parallelogram have the same angle, so alpha is also right on the other two edges. The pull uses the edge parameter of each edge, which sss and ttt hold per column. I put the formula into a small lambda and apply it to all four edges.

The two decay distances of mode 3 differ, and that makes the extra edges worth checking. At an edge parameter of 0.2 the start distance 0.2 gives a weight of exp(-2.3), about 0.1. With the two distances exchanged, the larger exponent would be -4.6 and the weight about 0.01. Today that would go unseen on j = jmax and on both edges i, and the new checks tell the two apart easily.

Tolerance needs some care here. The present checks use 2e-6f, and I leave those as they are. Points on the far edges have larger coordinates, so each difference loses more digits, and two roundings can add up to nearly that much. I use 1e-5f for the added parallelogram checks. That is still far below the gap produced by a supplementary angle or a wrong weight.

The mode two test checks the linear law for angles and deltas in column 1. Column 2 follows the same rule with its own end values and its own sss. For the edges i, I do not want to rely on this grid's own lines in the j direction, since its points step evenly there and arc length would agree with the point index. Exchanging i and j through Net::at gives a 3 by 5 grid whose edges i carry the uneven points, and anglet and deltat can then be held to the same law.

Two smaller places follow the same idea. The perpendicular grid already reads deltat in column 2 but leaves out anglet in that column, which must be a right angle as well. The test with the rules set to 0 looks at three single entries for the -9 that marks an untouched column. I extend this to every entry of angles, deltas and anglet and to column 2 of deltat, and I check that sss and ttt end at 1 in both columns.

I considered a helper that compares complete tables in every test. The expectations differ too much for that: some are constants, some depend on the edge parameter, and some are values that must not move. Short loops over the columns keep each expectation next to the case it belongs to. No kernel has to change, and a failing new loop reports the edge or column and, where there is a loop along the edge, the position, so it points to the place directly.

@@ -47,6 +47,7 @@
   }
   for (int j = 1; j <= 4; ++j) {
     EXPECT_FLOAT_EQ(r.t.anglet(j, 1), hpi);
+    EXPECT_FLOAT_EQ(r.t.anglet(j, 2), hpi);
     EXPECT_FLOAT_EQ(r.t.deltat(j, 1), 0.5f);
     EXPECT_FLOAT_EQ(r.t.deltat(j, 2), 1.8f);
   }
@@ -69,15 +70,23 @@
     Targeted r(g, all({mode, 0}), ni, nj);
     for (int i = 1; i <= ni; ++i) EXPECT_NEAR(r.t.angles(i, 1), alpha, 2e-6f) << mode << " " << i;
     for (int j = 1; j <= nj; ++j) EXPECT_NEAR(r.t.anglet(j, 2), alpha, 2e-6f) << mode << " " << j;
+    // The other two edges; far from the origin the differences lose more digits.
+    for (int i = 1; i <= ni; ++i) EXPECT_NEAR(r.t.angles(i, 2), alpha, 1e-5f) << mode << " " << i;
+    for (int j = 1; j <= nj; ++j) EXPECT_NEAR(r.t.anglet(j, 1), alpha, 1e-5f) << mode << " " << j;
   }
   Targeted r(g, all({3, 0, 0.2f, 0.1f}), ni, nj);
   EXPECT_NEAR(r.t.angles(1, 1), alpha, 2e-6f);
   EXPECT_NEAR(r.t.angles(ni, 2), alpha, 2e-6f);
+  const auto pulled = [&](float s) {
+    const float w = std::exp(std::max({-2.3f * s / 0.2f, -75.0f, -2.3f * (1 - s) / 0.1f}));
+    return hpi + w * (alpha - hpi);
+  };
   for (int i = 2; i <= ni - 1; ++i) {
-    const float s = r.e.sss(i, 1);
-    const float w = std::exp(std::max({-2.3f * s / 0.2f, -75.0f, -2.3f * (1 - s) / 0.1f}));
-    EXPECT_NEAR(r.t.angles(i, 1), hpi + w * (alpha - hpi), 2e-6f) << i;
-  }
+    EXPECT_NEAR(r.t.angles(i, 1), pulled(r.e.sss(i, 1)), 2e-6f) << i;
+    EXPECT_NEAR(r.t.angles(i, 2), pulled(r.e.sss(i, 2)), 1e-5f) << i;
+  }
+  for (int j = 2; j <= nj - 1; ++j)
+    for (int c : {1, 2}) EXPECT_NEAR(r.t.anglet(j, c), pulled(r.e.ttt(j, c)), 1e-5f) << j << " " << c;
   EXPECT_LT(std::abs(r.t.angles(11, 1) - hpi), 0.01f * std::abs(alpha - hpi));  // mid-edge: nearly right
 }
 
@@ -98,6 +107,18 @@
     EXPECT_FLOAT_EQ(r.t.angles(i, 1), a5 * s + (1 - s) * a1);
     EXPECT_FLOAT_EQ(r.t.deltas(i, 1), r.t.deltas(5, 1) * s + (1 - s) * r.t.deltas(1, 1));
   }
+  // Both edges j, and with i and j exchanged both edges i.
+  Net exchanged(3, 5, [&](int i, int j) { return g.at(j, i); });
+  Targeted x(exchanged, all({2, 2}), 3, 5);
+  const auto expect_linear = [](const auto& s, const auto& v) {
+    for (int c : {1, 2})
+      for (int m = 2; m <= 4; ++m)
+        EXPECT_NEAR(v(m, c), v(5, c) * s(m, c) + (1 - s(m, c)) * v(1, c), 2e-6f) << m << " " << c;
+  };
+  expect_linear(r.e.sss, r.t.angles);
+  expect_linear(r.e.sss, r.t.deltas);
+  expect_linear(x.e.ttt, x.t.anglet);
+  expect_linear(x.e.ttt, x.t.deltat);
 }
 
 // Degenerate and small cases: a collapsed edge gets right angles; decay
@@ -130,10 +151,16 @@
   EXPECT_FLOAT_EQ(r3.t.deltat(1, 1), 1.0f);
   EXPECT_FLOAT_EQ(r3.t.deltat(5, 1), 1.0f);
   for (int j = 2; j <= 4; ++j) EXPECT_FLOAT_EQ(r3.t.deltat(j, 1), 0.25f * 6.0f);  // lines j have length 6
-  EXPECT_EQ(r3.t.anglet(3, 1), -9.0f);
-  EXPECT_EQ(r3.t.deltat(3, 2), -9.0f);
-  EXPECT_EQ(r3.t.angles(3, 1), -9.0f);
-  EXPECT_FLOAT_EQ(r3.e.sss(7, 2), 1.0f);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(r3.t.deltat(j, 2), -9.0f) << j;
+  for (int c : {1, 2}) {
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_EQ(r3.t.angles(i, c), -9.0f) << i << " " << c;
+      EXPECT_EQ(r3.t.deltas(i, c), -9.0f) << i << " " << c;
+    }
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(r3.t.anglet(j, c), -9.0f) << j << " " << c;
+    EXPECT_FLOAT_EQ(r3.e.sss(7, c), 1.0f) << c;
+    EXPECT_FLOAT_EQ(r3.e.ttt(5, c), 1.0f) << c;
+  }
 }
 
 // The mesh utility's settings (4, 1) keep each corner's own angle and turn
@@ -206,37 +233,55 @@
       EXPECT_NEAR(q.out.phi(i, j), 0.0f, 1e-6f);
       EXPECT_NEAR(q.out.psi(i, j), 0.0f, 1e-6f);
     }
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_FLOAT_EQ(q.k.dasks(i, 1), 1.0f);
-    EXPECT_NEAR(q.k.phis(i, 2), 0.0f, 1e-6f);
+  for (int c : {1, 2}) {
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_FLOAT_EQ(q.k.dasks(i, c), 1.0f) << i << " " << c;
+      EXPECT_NEAR(q.k.phis(i, c), 0.0f, 1e-6f) << i << " " << c;
+      EXPECT_NEAR(q.k.psis(i, c), 0.0f, 1e-6f) << i << " " << c;
+    }
+    for (int j = 1; j <= 7; ++j) {
+      EXPECT_FLOAT_EQ(q.k.daskt(j, c), 1.0f) << j << " " << c;
+      EXPECT_NEAR(q.k.phit(j, c), 0.0f, 1e-6f) << j << " " << c;
+      EXPECT_NEAR(q.k.psit(j, c), 0.0f, 1e-6f) << j << " " << c;
+    }
   }
 }
 
 // The decay factors read off the field: with w = 1, base 0 and the edge
-// values of phi on j = 1 alone at 1 (omega 0: the edge values stay), phi is
-// the factor of its distance from that edge.
+// values of one function on one edge alone at 1 (omega 0: the edge values
+// stay), that function is the factor of its distance from that edge.
 TEST(Pqcalc, DecayLaws) {
   struct Case {
     int law;
     float decay;
-    int nj, j;
+    int n, line;  // lines across the grid, and the one read, counted from the edge
     float factor;
   };
   const Case cases[] = {{1, 0.4f, 11, 1, 1.0f},   {1, 0.4f, 11, 5, std::exp(-2.3f)},
                         {-1, 0.5f, 9, 1, 1.0f},   {-1, 0.5f, 9, 3, 0.5f},
                         {-1, 0.5f, 9, 6, 0.0f},   {-1, -0.5f, 9, 9, 1.0f}};
-  for (const Case& c : cases) {
-    Grape q(gridtest::plane(5, c.nj), 5, c.nj);
-    q.base.phi.fill(0.0f);
-    q.k.phis.fill(0.0f);
-    for (int i = 1; i <= 5; ++i) q.k.phis(i, 1) = 1.0f;
-    shared::GrapeSettings s;
-    s.w = 1.0f;
-    s.edge[shared::kEdgeJ1].phi = {c.law, c.decay, 1.0f};
-    float omega = 0.0f;
-    q.run(s, omega);
-    EXPECT_NEAR(q.out.phi(3, c.j), c.factor, 1e-6f) << c.law << " " << c.decay << " " << c.j;
-  }
+  for (const Case& c : cases)
+    for (int edge = shared::kEdgeJ1; edge <= shared::kEdgeImax; ++edge)
+      for (bool phi : {true, false}) {
+        const bool on_j = edge <= shared::kEdgeJmax;
+        const int ni = on_j ? 5 : c.n, nj = on_j ? c.n : 5;
+        const int column = edge % 2 + 1;
+        const int at = column == 1 ? c.line : c.n + 1 - c.line;
+        Grape q(gridtest::plane(ni, nj), ni, nj);
+        q.base.phi.fill(0.0f), q.base.psi.fill(0.0f);
+        for (auto* v : {&q.k.phis, &q.k.psis, &q.k.phit, &q.k.psit}) v->fill(0.0f);
+        auto& values = on_j ? (phi ? q.k.phis : q.k.psis) : (phi ? q.k.phit : q.k.psit);
+        for (int m = 1; m <= 5; ++m) values(m, column) = 1.0f;
+        shared::GrapeSettings s;
+        s.w = 1.0f;
+        shared::GrapeEdge& set = s.edge[static_cast<std::size_t>(edge)];
+        (phi ? set.phi : set.psi) = {c.law, c.decay, 1.0f};
+        float omega = 0.0f;
+        q.run(s, omega);
+        const auto& out = phi ? q.out.phi : q.out.psi;
+        EXPECT_NEAR(on_j ? out(3, at) : out(at, 3), c.factor, 1e-6f)
+            << c.law << " " << c.decay << " " << c.line << " edge " << edge << (phi ? " phi" : " psi");
+      }
 }
 
 // x = 2^i, y = j: at the interior points of the edge j = 1 the target phi
@@ -270,23 +315,31 @@
 // A target derivative of zero length (scale 0) or along the edge (angle 0)
 // leaves no cell to solve on: the edge values stay, the points are counted.
 TEST(Pqcalc, DegenerateTargetsKeepTheEdgeValues) {
-  for (bool zero_scale : {true, false}) {
-    Grape q(gridtest::plane(6, 5), 6, 5);
-    q.k.phis.fill(3.0f);
-    if (zero_scale)
-      q.k.dasks.fill(0.0f);
-    else
-      q.t.angles.fill(0.0f);
-    shared::GrapeSettings s = shared::GrapeSettings::exponential(0.4f, 0.4f, 0.0f);
-    float omega = 0.5f;
-    const shared::Degenerate d = q.run(s, omega);
-    EXPECT_EQ(d.count, 12) << zero_scale;  // both edges j, six points each
-    EXPECT_EQ(d.i, 1);
-    EXPECT_EQ(d.j, 1);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(q.k.phis(i, 1), 3.0f);
-    for (int j = 1; j <= 5; ++j)
-      for (int i = 1; i <= 6; ++i) EXPECT_TRUE(std::isfinite(q.out.phi(i, j)) && std::isfinite(q.out.psi(i, j)));
-  }
+  for (bool on_j : {true, false})
+    for (bool zero_scale : {true, false}) {
+      Grape q(gridtest::plane(6, 5), 6, 5);
+      auto& phi = on_j ? q.k.phis : q.k.phit;
+      auto& psi = on_j ? q.k.psis : q.k.psit;
+      phi.fill(3.0f), psi.fill(4.0f);
+      if (zero_scale)
+        (on_j ? q.k.dasks : q.k.daskt).fill(0.0f);
+      else
+        (on_j ? q.t.angles : q.t.anglet).fill(0.0f);
+      shared::GrapeSettings s = shared::GrapeSettings::exponential(0.4f, 0.4f, 0.0f);
+      float omega = 0.5f;
+      const shared::Degenerate d = q.run(s, omega);
+      const int points = on_j ? 6 : 5;  // along each of the two edges
+      EXPECT_EQ(d.count, 2 * points) << on_j << " " << zero_scale;
+      EXPECT_EQ(d.i, 1);
+      EXPECT_EQ(d.j, 1);
+      for (int c : {1, 2})
+        for (int m = 1; m <= points; ++m) {
+          EXPECT_EQ(phi(m, c), 3.0f) << on_j << " " << m << " " << c;
+          EXPECT_EQ(psi(m, c), 4.0f) << on_j << " " << m << " " << c;
+        }
+      for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 6; ++i) EXPECT_TRUE(std::isfinite(q.out.phi(i, j)) && std::isfinite(q.out.psi(i, j)));
+    }
 }
 
 // ------------------------------------------------------------------ the seams of pqcalc
